When the search for a legal move finds nothing among the knights and sliders, it reports every move of a pinned pawn or a pawn about to promote as possibly special, although such a move is often neither castling nor en passant. It can also stop at a pawn that may take en passant while another pawn has an ordinary move. Callers then lose an answer that depends on the placement alone. Report an ordinary move whenever a pawn that cannot take en passant has a legal one. Whether a side has a legal move at all must not change.

busca_jugada_legal answers more than yes or no. Its result says whether the move it found is ordinaria, meaning neither castling nor en passant, or quiza_especial, meaning a move of the king or of a pawn that may take en passant. The first kind is legal by placement alone, so a caller can probably rely on it wherever the same placement returns. The second kind also depends on castling rights and the en-passant square. The distinction is only useful if ordinary moves are actually labelled as ordinary.

The present pawn code does not manage that. It answers the en_bloque pawns as a set and returns ordinaria for them. It then loops over info.peones & ~en_bloque, and the first of those that has a move returns quiza_especial. That remainder is everything pinned plus everything in avances.aparte, which is a much wider group than the pawns that may take en passant. Pawns about to promote are set apart because each promotion needs four codes, and a pinned pawn is set apart because of its line. Neither reason has anything to do with en passant.

A simple case is a white king with a white pawn on square 55, a7, with a8 empty and no check. The pawn is in aparte, so en_bloque is empty and the set test fails. The loop asks tiene_jugada about 55, gets true and returns quiza_especial. There is no en-passant square at all in this position, so the answer is needlessly weak. With the new lines the set of pawns that may take en passant is empty, 55 is asked among the others, and the result is ordinaria.

The loop order causes a second form of the same fault. Suppose al_paso holds 44, d6, with a white pawn on 35, e5, and another white pawn free to promote on 55. The loop goes upward by square, so it meets 35 first, and if that pawn has a move it returns quiza_especial without ever looking at 55. Once the pawns that cannot take en passant are asked first, 55 gives ordinaria. If 35 is the only pawn with a move, the result stays quiza_especial, as it should.

So I split the pawns outside en_bloque in two. The ones that attack the en-passant square are the only pawns that can capture there, and mascara_peon already holds the squares from which a pawn of each colour attacks a given square. For White and square 44 that mask holds 35 and 37. Intersecting it with info.peones gives exactly the pawns whose move may be an en-passant capture. The remaining pinned or set-apart pawns are asked first and return ordinaria, and the possible capturers come after them and return quiza_especial.

I considered returning ordinaria for the whole remainder whenever the al_paso byte is negative. That is a smaller change, but it still gives the weak answer for a pinned or promoting pawn as soon as some unrelated en-passant square exists, and it leaves the order problem in place. I also considered inspecting the codes a possible capturer generates, to see whether one of them is a plain advance. The meaning of quiza_especial already covers any move of a pawn that may take en passant, so I leave that case and the king as they are.

The al_paso byte needs a range check before it is used as an index. It is negative when there is no en-passant square, and I also treat anything from casillas upward as none, which keeps the table access inside its 64 entries. A pinned pawn that attacks the en-passant square belongs to the capturing set, not to the ordinary one, because its only legal move may be that capture. The mask decides this without looking at info.clavadas, so such a pawn still gives quiza_especial.

The yes-or-no answer must not move. Every pawn the old loop asked is still asked, only in two groups, and the king is still tried when no pawn has a move. hay_jugada_legal compares the result with ninguna, so exchanging quiza_especial for ordinaria makes no difference to it or to the mate test in ataques.cpp, which goes through it.

Asking a set of pieces one by one now happens in three places: the knights and sliders, the ordinary pawns outside en_bloque, and the possible capturers. I give that loop one small function and use it for all three, so that the order of the verdicts can be read directly from the calls. The opening comment, the comment over jugada_de_peon_o_rey and the one in busca_jugada_legal should also describe the new order.

A test should pin down the result for a lone promoting pawn, for a pinned pawn that can advance along its line, such as one on e2 between a king on e1 and a rook on e8, and for the mixed position with pawns on 35 and 55, all expecting ordinaria. A position where only the pawn on 35 can move, the king included, should expect quiza_especial. It is also worth checking that comparing the result with ninguna agrees with whether jugadas_legales is empty, for both colours.

@@ -1,5 +1,5 @@
-// Full generation: all legal moves of a side, and whether a side has any; the flag form of the plain
-// definition dispatches to full or tactical generation.
+// Full generation: all legal moves of a side, whether a side has any, and whether the one found may be
+// castling or en passant; the flag form of the plain definition dispatches to full or tactical generation.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -9,6 +9,26 @@
 #include "por_pieza.h"
 
 using namespace generacion;
+
+namespace {
+
+// The pawns of the side info describes that attack the en-passant square: no other pawn can take en
+// passant. Empty when there is no such square.
+std::uint64_t peones_al_paso(const tablero& estado, const info_legal& info) {
+    const int destino = estado[al_paso];
+    if (destino < 0 || destino >= casillas) return 0;
+    return info.peones & mascara_peon.m[info.blancas ? 0 : 1][destino];
+}
+
+// True if some piece of the set piezas has a legal move, each asked on its own.
+bool alguna_tiene_jugada(tablero& estado, std::uint64_t piezas, const info_legal& info) {
+    for (; piezas != 0; piezas &= piezas - 1) {
+        if (tiene_jugada(estado, std::countr_zero(piezas), info)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 lista_movs gen_all_moves(tablero& estado, bool blancas, bool capturas) {
     if (!capturas) return jugadas_legales(estado, blancas);
@@ -55,7 +75,8 @@
 
 namespace {
 
-// busca_jugada_legal for the pawns and then the king, once no knight or slider has a move.
+// busca_jugada_legal for the pawns and then the king, once no knight or slider has a move. The pawns that
+// may take en passant come after all the others, so that they never hide an ordinary move of another pawn.
 [[gnu::noinline]] jugada_hallada jugada_de_peon_o_rey(tablero& estado, const info_legal& info) {
     if (info.peones != 0) {
         const avances_peon avances = avances_de(estado, info, info.blancas);
@@ -63,9 +84,11 @@
         const origenes_peon o = origenes_libres(avances, libres, info.blancas ? 8 : -8);
         const std::uint64_t en_bloque = info.peones & ~avances.aparte & ~info.clavadas;
         if ((o.uno | o.dos | o.derecha | o.izquierda) & en_bloque) return jugada_hallada::ordinaria;
-        for (std::uint64_t resto = info.peones & ~en_bloque; resto != 0; resto &= resto - 1) {
-            if (tiene_jugada(estado, std::countr_zero(resto), info)) return jugada_hallada::quiza_especial;
-        }
+        // Left are the pinned pawns and those set apart; a promotion or a move along a pin is ordinary too.
+        const std::uint64_t capturan_al_paso = peones_al_paso(estado, info);
+        const std::uint64_t sueltos = info.peones & ~en_bloque & ~capturan_al_paso;
+        if (alguna_tiene_jugada(estado, sueltos, info)) return jugada_hallada::ordinaria;
+        if (alguna_tiene_jugada(estado, capturan_al_paso, info)) return jugada_hallada::quiza_especial;
     }
     if (info.rey >= 0 && tiene_jugada(estado, info.rey, info)) return jugada_hallada::quiza_especial;
     return jugada_hallada::ninguna;
@@ -79,11 +102,11 @@
 
 jugada_hallada busca_jugada_legal(tablero& estado, const info_legal& info) {
     // Knights and sliders first, answered by their target masks; then the pawns, the common ones as a
-    // set; the king last, since its steps need attack tests.
+    // set and those that may take en passant after the rest; the king last, since its steps need attack
+    // tests.
     const std::uint64_t del_rey = info.rey >= 0 ? bit(info.rey) : 0;
-    for (std::uint64_t piezas = info.propias & ~del_rey & ~info.peones; piezas != 0; piezas &= piezas - 1) {
-        if (tiene_jugada(estado, std::countr_zero(piezas), info)) return jugada_hallada::ordinaria;
-    }
+    const std::uint64_t piezas = info.propias & ~del_rey & ~info.peones;
+    if (alguna_tiene_jugada(estado, piezas, info)) return jugada_hallada::ordinaria;
     return jugada_de_peon_o_rey(estado, info);
 }
 
